`format_rfc3339` should return valid RFC 3339 text for any arguments. Today an instant past 9999 gets a five-digit year, which sorts before this year's stamps, and one before year 0000 gets a minus sign. Seconds too large for the C library's calendar conversion give a meaningless date. A nanosecond part of a full second or more produces a wrong fraction.

Instants outside the years 0000 to 9999 should be written as the nearest moment that the format can express, and surplus nanoseconds should count as seconds. Text for ordinary instants must stay exactly as it is.

`format_rfc3339` takes an `std::int64_t` of seconds and an `std::uint32_t` of nanoseconds, and both types hold far more than RFC 3339 text can express. The present body casts the seconds to `std::time_t`, calls `gmtime_r`, and prints `tm.tm_year + 1900` with `{:04}`. That width is only a minimum, so nothing keeps the year at four digits. The result is right for common instants and malformed at the edges.

There are three distinct failures. A year above 9999 prints with five digits, a year below 0 prints with a minus sign, and the return value of `gmtime_r` is ignored. When the year does not fit in an `int`, `gmtime_r` fails, and the date fields of `tm` most likely stay at their zero initialisation. The text then claims the year 1900, month 01 and day 00, which is not a date at all.

The upper edge shows it well. For 253402300800 seconds and 0 nanoseconds, the present lines give "10000-01-01T00:00:00+00:00". As text, that sorts before any stamp from 2024, because '1' is less than '2'. The library stores its stamps as text, and the history code formats a cutoff, so some comparisons are probably made on the strings. A far-future instant that sorts as ancient is worse than one that is slightly imprecise.

The lower edge can be reached without exotic arithmetic. The text "0000-01-01T00:00:00+01:00" has an ordinary offset, and `parse_rfc3339` subtracts that offset, so it returns -62167222800 seconds, an hour before year 0000 in UTC. Formatting that instant today gives "-001-12-31T23:00:00+00:00". The collection statistics parse each track's `added_at` and format the earliest one, so an odd date in a library could take this route.

The nanosecond argument has its own gap. The fraction branches assume a value below one second. With 0 seconds and 1'500'000'000 nanoseconds, the value divides evenly by 1'000'000, so the second branch prints 1500 with `{:03}` and the text becomes "1970-01-01T00:00:00.1500+00:00". The first fractional digit is worth 100'000'000 ns when read, so this text means 0.15 seconds instead of 1.5.

I want the writer to bring its arguments into the expressible range first and print afterwards. The signature returns a plain `std::string`, and callers use it directly, so reporting failure through an optional would break them. An empty string or an exception would also be a new case that no caller expects. Moving the instant to the nearest end keeps the result usable, and it keeps chronological order: nothing out of range ends up on the wrong side of an ordinary stamp.

The two ends are the first second of year 0000 and the last nanosecond of year 9999. I derive them from `days_from_civil` instead of writing two long literals, because the file already has that function and the header declares it before this point. For year 0000 it gives day -719528, hence -62167219200 seconds. The exclusive upper bound is the first second of year 10000, which is 253402300800.

The order of the steps in `writable_instant` matters. Carrying whole seconds out of the nanoseconds can overflow if `seconds` is close to the maximum of its type, so seconds at or past the upper bound have to return the last instant before any addition. The lower bound must wait until after the carry, because an instant just before year 0000 with several surplus seconds may really lie inside the range. The upper bound is then tested once more, as the carry can cross it.

Once the instant is in range, `gmtime_r` would work again, so keeping it is a real alternative. I prefer to replace it with `civil_from_days`, which is the inverse of the day count that reading uses. Writing and reading then rest on the same calendar arithmetic, with no platform call whose failure must be considered. The price is a small division step for the time of day, and the opening comment has to change because it says that writing goes through `gmtime_r`.

That division needs care before 1970. C++ truncates toward zero, so -1 second divided by a day gives day 0 with a remainder of -1. `utc_fields` therefore adds a day to a negative remainder and takes one from the day count, which gives day -1 and 86399 seconds, or 1969-12-31 at 23:59:59. A negative multiple of a whole day has remainder 0 and needs no correction, so midnight stays on its own date.

With the new lines, 253402300800 seconds gives "9999-12-31T23:59:59.999999999+00:00", and the instant an hour before year 0000 gives "0000-01-01T00:00:00+00:00". The 1.5-second case carries one second, leaves 500'000'000 nanoseconds, and prints "1970-01-01T00:00:01.500+00:00". I use the full nine-digit fraction at the top end so that the result never sorts below a genuine instant in the last second of 9999: '+' precedes '.' in ASCII.

For seconds inside the range and nanoseconds below one second, `writable_instant` returns its arguments untouched. The format string, the choice between 3, 6 and 9 digits, and the "+00:00" suffix remain the same. Stamps produced from the current clock are therefore the same text as before, which matters because they are stored and compared with older ones.

The writer now needs the number of seconds in a day, an hour and a minute, and the number of nanoseconds in a second. `parse_rfc3339` already spells these as bare numbers in the fraction scale, the offset and the final sum, so I let both directions share the named units. This does not alter what parsing returns. An offset may still lead it slightly outside the writable years, and a comment should say so, since narrowing what is read is a separate decision.

Tests should pin both sides of each bound: 253402300799 seconds prints the last second of 9999 without a fraction, while 253402300800 prints the saturated text. The smallest and largest `std::int64_t` values belong there too, the largest with a nanosecond part above one second to cover the overflow guard. I would add the 1.5-second carry, a carry that crosses into the range from just before year 0000, -1 second, and -86400 seconds. Feeding each result back through `parse_rfc3339` checks that the text is really readable.

@@ -1,8 +1,9 @@
 /*
- * Converts between instants, calendar dates and RFC 3339 text. Writing goes through gmtime_r,
- * while reading checks the text field by field with a shared position and then counts days
- * arithmetically, so the process's time zone plays no part in either. An instant is a count of
- * seconds plus a non-negative nanosecond part, also before 1970.
+ * Converts between instants, calendar dates and RFC 3339 text. Writing splits the seconds into a
+ * day and a time of day, while reading checks the text field by field with a shared position and
+ * then counts days arithmetically, so the process's time zone plays no part in either. An instant
+ * is a count of seconds plus a non-negative nanosecond part, also before 1970. The text has room
+ * for the years 0000 to 9999 only, and writing moves an instant beyond them to the nearest end.
  */
 #include "foundation/time.h"
 
@@ -12,21 +13,74 @@
 
 namespace torvex::foundation {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// RFC 3339 gives the year exactly four digits and no sign.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+
+// The nearest instant that the text can express, with the nanoseconds below one second. Order is
+// kept: an instant past the last year becomes the final nanosecond of that year, and one before
+// the first year becomes its first second.
+UnixInstant writable_instant(std::int64_t seconds, std::uint32_t nanoseconds) {
+  const std::int64_t first = days_from_civil(kFirstYear, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = days_from_civil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+  const UnixInstant last{end - 1, kNanosPerSecond - 1};
+  // Tested before the carry, which could overflow for seconds near the limit of the type.
+  if (seconds >= end) return last;
+  seconds += nanoseconds / kNanosPerSecond;
+  nanoseconds %= kNanosPerSecond;
+  // The lower end is tested after the carry, as surplus nanoseconds may reach into the first year.
+  if (seconds < first) return UnixInstant{first, 0};
+  if (seconds >= end) return last;
+  return UnixInstant{seconds, nanoseconds};
+}
+
+struct UtcFields {
+  CivilDate date;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+UtcFields utc_fields(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  // Division truncates toward zero, so before 1970 the remainder can be negative: second -1 is
+  // 23:59:59 of day -1.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  UtcFields fields;
+  fields.date = civil_from_days(days);
+  fields.hour = static_cast<unsigned>(rest / kSecondsPerHour);
+  fields.minute = static_cast<unsigned>(rest % kSecondsPerHour / kSecondsPerMinute);
+  fields.second = static_cast<unsigned>(rest % kSecondsPerMinute);
+  return fields;
+}
+
+}  // namespace
+
 std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanoseconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const UnixInstant at = writable_instant(seconds, nanoseconds);
+  const UtcFields utc = utc_fields(at.seconds);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.date.year, utc.date.month, utc.date.day,
+                                utc.hour, utc.minute, utc.second);
   // Whole seconds get no fraction. Otherwise the coarsest exact unit wins: 250'000'000 gives
   // ".250", 1'500'000 gives ".001500".
-  if (nanoseconds == 0) {
-  } else if (nanoseconds % 1'000'000 == 0) {
-    out += fmt::format(".{:03}", nanoseconds / 1'000'000);
-  } else if (nanoseconds % 1'000 == 0) {
-    out += fmt::format(".{:06}", nanoseconds / 1'000);
+  if (at.nanoseconds == 0) {
+  } else if (at.nanoseconds % 1'000'000 == 0) {
+    out += fmt::format(".{:03}", at.nanoseconds / 1'000'000);
+  } else if (at.nanoseconds % 1'000 == 0) {
+    out += fmt::format(".{:06}", at.nanoseconds / 1'000);
   } else {
-    out += fmt::format(".{:09}", nanoseconds);
+    out += fmt::format(".{:09}", at.nanoseconds);
   }
   out += "+00:00";
   return out;
@@ -129,7 +183,7 @@
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t digits = 0;
-    std::uint32_t scale = 100'000'000;
+    std::uint32_t scale = kNanosPerSecond / 10;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // The first digit is worth 100'000'000 ns, so ".25" gives 250'000'000. Digits past the ninth
       // are consumed but dropped, without rounding.
@@ -153,7 +207,7 @@
       return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
-    offset = (negative ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+    offset = (negative ? -1 : 1) * (oh * kSecondsPerHour + om * kSecondsPerMinute);
   } else {
     // Without an offset the text does not fix an instant, so it is refused.
     return std::nullopt;
@@ -162,9 +216,11 @@
   // A leap second reads as the last second of its minute.
   const unsigned sec = second == 60 ? 59 : second;
   const std::int64_t days = days_from_civil(year, month, day);
-  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + sec;
+  const std::int64_t local = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + sec;
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 23:30 at -02:00
-  // becomes 01:30 UTC the next day.
+  // becomes 01:30 UTC the next day. Close to either end of the years 0000 to 9999 this can leave
+  // them by less than a day. The instant is returned as it is, and format_rfc3339 writes the
+  // nearest end for it.
   return UnixInstant{local - offset, nanos};
 }
 
